The history benchmark reports one time for a save and one for a load, and each of these mixes the GBK conversion with the file work. When either is slow, the report does not say which part to look at. Report separately the time to encode the entries in memory, to read the file's bytes without decoding them, and to decode them in memory, each also as a share of the save or load. Wrong bytes or entries from these steps must discard the report, as other unexpected results do, and the error line should show those two outcomes. Existing report lines stay as they are.

The report prints a single figure for `save` and a single figure for `load`. Both cover two very different kinds of work. `writeHistoryFile` has to turn the entries into GBK bytes and then put those bytes on disk through a temporary file and a rename. `readHistoryFile` has to fetch the bytes and then turn them back into a `QStringList`. With only the totals, I cannot tell whether a slow save calls for a faster conversion or is simply the price of the safe replacement.

The history module already declares the two conversions on their own. `encodeHistory` takes the entries and returns the file's bytes, and `decodeHistory` takes bytes and returns the entries, and neither needs a path. They are therefore the natural things to time. `writeHistoryFile` and `readHistoryFile` probably call them or share their code, which should still be checked before anyone treats the split as exact. The measurement is useful either way, because it shows what the same conversion costs with no file involved.

For the load side I also want the plain read, so that both of its parts are measured and neither is guessed from the other. Opening the file with `QFile` and calling `readAll` gives that. I do not add a matching plain write. It would have to imitate the temporary file and the rename to be comparable with a save, and that would copy the module's internals into the benchmark. The share of the save taken by encoding already answers the question.

An alternative is to subtract the encode time from the save time and print the remainder as disk time. I prefer not to, because the figures are medians of separate runs and the difference of two medians is not the median of anything. It could even come out negative when the times are close. A percentage beside each measured time is easier to read honestly, and the comment on `percentOf` says that it is an estimate which can pass 100.

As an illustration with made-up times, suppose a save takes 8 ms and encoding takes 2 ms. The present report prints 8.000 for the save and nothing more. The new report keeps that line and follows it with 2.000 ms and "25% of save". If encoding took 6 ms instead, the save line could look the same while the share would read 75%, and that is the case where work on the conversion pays off. A `whole` of zero gives 0 from `percentOf`, so there is no division by zero.

All three new steps go through `timeIt` with the same `runs` as the save and the load, so each figure is again a median in milliseconds. The encoded bytes, the raw bytes and the decoded list are declared outside the lambdas. That keeps the last result of each for the final check, and the comparisons themselves stay out of the timed code. Each run does pay for releasing the previous run's result when it assigns the new one. I accept that, since releasing such a result is part of what using these functions costs.

The place of the plain read matters. It has to happen while the file still holds what the save wrote, so it comes before the rewrite section starts replacing the file. The operating system will probably serve these bytes from its cache, because the file was written and loaded moments before. The load is measured under much the same conditions, so the two figures remain comparable, but neither should be taken as the cost of a cold disk.

Both conversions return an optional, and `nullopt` means that the system cannot handle GBK. I turn that into an empty value with `value_or`, so nothing dereferences a missing result. A failed encoding leaves `encoded` empty, and decoding zero bytes yields no entries, so the list cannot match the full one. A file that cannot be opened leaves `raw` empty, which then differs from any successfully encoded list. No failure needs a flag of its own.

The final check needs two more conditions. The bytes from `encodeHistory` must equal the bytes read from the file, because otherwise the timed encoding is not the work that a save does. The decoded list must equal `entries`, because a fast but wrong decoder would give a meaningless time. Today the load is judged only by `loadedCount`: a result with the right number of entries but one garbled remark passes that condition. The new comparison catches such a garbled entry when it comes from `decodeHistory`, since the whole lists are compared.

Take a decoded list that has `entryCount` entries but one wrong character in a remark. The current condition has nothing to say about it, because the benchmark keeps only the size of the loaded list and never compares its entries. With the new lines `sameEntries` is false, the program prints the error line ending in `sameBytes=1 sameEntries=0`, provided that the bytes agree, and returns 1 without a report. The two fields go at the end of the error line, so the four existing fields keep their names and order.

The benchmark is its own test here, so these two comparisons are what pins the behaviour down. They follow from the declared contract: the file's bytes are the entries in GBK, each followed by CR LF, and decoding takes lines unchanged. In the report, the encode line stands under the save, and the read and decode lines stand under the load, with their numbers aligned in the same column. The existing lines keep their text and relative order, and the opening comment has to name the new measurements as well.

@@ -1,7 +1,10 @@
 // Times the history file with a full number list: saving, loading and rewriting 32,000
-// entries, and the duplicate test over them.
+// entries, encoding, decoding and reading the file's bytes on their own, and the duplicate
+// test over the entries.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return bench::median(ms);
+}
+
+// The share of `whole` that `part` takes, in percent. The two times come from separate runs, so
+// the share is an estimate and can pass 100 when they are close. 0 when `whole` is 0.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
 }
 
 }  // namespace
@@ -62,11 +71,34 @@
     const QString path = history::historyFilePath(dir.path());
     const qint64 bytes = QFileInfo(path).size();
 
+    // Encode: the conversion to GBK alone, in memory, to set against the whole save.
+    QByteArray encoded;
+    const double encode = timeIt(runs, [&] {
+        // A failed conversion gives no bytes, which then fails the checks at the end.
+        encoded = history::encodeHistory(entries).value_or(QByteArray());
+    });
+
     int loadedCount = 0;
     const double load = timeIt(runs, [&] {
         const std::optional<QStringList> loaded = history::readHistoryFile(path);
         // -1 marks a failed read, which then fails the check against entryCount.
         loadedCount = loaded ? static_cast<int>(loaded->size()) : -1;
+    });
+
+    // Read: the file's bytes alone, not decoded, to set against the whole load. This comes before
+    // the rewrites, while the file is still the one that the save left.
+    QByteArray raw;
+    const double rawRead = timeIt(runs, [&] {
+        QFile file(path);
+        // A file that cannot be opened gives no bytes, which then differ from the encoded ones.
+        raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+
+    // Decode: the conversion from GBK and the cut into lines, in memory.
+    QStringList decoded;
+    const double decode = timeIt(runs, [&] {
+        // A failed conversion gives no entries, which then differ from the full list.
+        decoded = history::decodeHistory(encoded).value_or(QStringList());
     });
 
     // Rewrite: the file exists and is replaced, as after a save or a delete.
@@ -95,16 +127,29 @@
                                          QStringLiteral("SF%1").arg(1234567890LL + entryCount - 1));
     });
 
+    // The encode time only says something about a save when both give the same bytes, and the
+    // decode time only counts when the entries come back unchanged.
+    const bool sameBytes = encoded == raw;
+    const bool sameEntries = decoded == entries;
+
     // Results are checked only after all timings, so a wrong result discards the whole report.
-    if (!ok || loadedCount != entryCount || found || !foundLast) {
-        std::fprintf(stderr, "unexpected result: ok=%d loaded=%d found=%d foundLast=%d\n", ok,
-                     loadedCount, found, foundLast);
+    if (!ok || loadedCount != entryCount || found || !foundLast || !sameBytes || !sameEntries) {
+        std::fprintf(stderr,
+                     "unexpected result: ok=%d loaded=%d found=%d foundLast=%d sameBytes=%d "
+                     "sameEntries=%d\n",
+                     ok, loadedCount, found, foundLast, sameBytes, sameEntries);
         return 1;
     }
     std::printf("%d entries, %lld bytes, median of %d runs\n", entryCount,
                 static_cast<long long>(bytes), runs);
     std::printf("  save (new file)          %8.3f ms\n", save);
+    std::printf("  encode, in memory        %8.3f ms  (%.0f%% of save)\n", encode,
+                percentOf(encode, save));
     std::printf("  load                     %8.3f ms\n", load);
+    std::printf("  read bytes, no decoding  %8.3f ms  (%.0f%% of load)\n", rawRead,
+                percentOf(rawRead, load));
+    std::printf("  decode, in memory        %8.3f ms  (%.0f%% of load)\n", decode,
+                percentOf(decode, load));
     std::printf("  rewrite (replace file)   %8.3f ms\n", rewrite);
     std::printf("  holdsNumber, not stored  %8.3f ms\n", missing);
     std::printf("  holdsNumber, last entry  %8.3f ms\n", last);
